`ModelElement::createProxy` with a `ProxyId` made from text accepts the 36-character uuid, and also the braced and unhyphenated spellings. It refuses the standard URN spelling, `urn:uuid:01234567-89ab-cdef-0123-456789abcdef`, with "a proxy's id text is not a uuid". Ids taken from XML or other interchange data often have that form, so each host must strip the prefix itself before it can make a proxy.

Please accept the URN spelling, with the prefix in either case and the usual 36-character form after it. Texts accepted today must keep giving the same uuid, and texts that spell no uuid must still throw the same `std::invalid_argument`.

The `createProxy` overload that takes a `ProxyId` uses the uuid the id already holds, if there is one. Otherwise it reads the id text in two steps. `ElementId::parseUUID` handles the 36-character form in either case. When that returns false, the text goes to boost's `string_generator`, which the present comment credits with braces and missing hyphens. A `std::runtime_error` from the generator becomes `std::invalid_argument`.

Neither step knows the URN spelling from RFC 4122. Take `urn:uuid:01234567-89ab-cdef-0123-456789abcdef`, which is 45 characters long: nine for the prefix and 36 for the uuid. `parseUUID` returns false because the text is not the 36-character form. `string_generator` then meets `u`, which is neither a brace nor a hex digit, and throws. The caller gets "qm0: a proxy's id text is not a uuid", although the text names a uuid in a standard way. The overload is already lenient about less formal spellings, so this refusal looks like an omission and not a rule.

I want the whole question of which uuid a text spells to sit in one file-local function, `uuidOfIdText`, with the throw left in `createProxy`. Adding a third attempt inside the existing nested `if` and `try` would work, but the order of the attempts would be harder to follow. Teaching `ElementId::parseUUID` about the prefix is the other obvious route. Its documented contract is the 36-character form and false for any other text, and other code may rely on that, so I leave it alone.

The order of the steps matters for compatibility. The plain 36-character parse stays first, so the common text takes the same path as today and never reaches the prefix comparison. The prefix check comes second, and the generator last. No text that starts with `urn:uuid:` can succeed today, because its first character already defeats both parsers. Treating such texts separately therefore cannot change the result of anything accepted now. A braced text such as `{01234567-89ab-cdef-0123-456789abcdef}` fails the first parse, does not match the prefix, and reaches the generator as before.

After the prefix I accept only what `parseUUID` accepts. The URN form is defined as the prefix followed by the hyphenated uuid, so `urn:uuid:{01234567-89ab-cdef-0123-456789abcdef}` is not a valid spelling and stays refused. Simply stripping the prefix and running both old steps on the rest would let it through, along with an unhyphenated uuid after the prefix. A bare `urn:uuid:` leaves an empty remainder, which `parseUUID` rejects, so it ends in the same exception as now.

RFC 4122 prefixes are case-insensitive, so `URN:UUID:` has to match too. I compare against a lower-case constant and fold only the letters A to Z. That avoids `std::tolower`, which depends on the locale and is not meant for `char16_t` values. The size is checked before the characters are compared, so a text shorter than the prefix is never read past its end. Using `std::u16string_view` lets me cut off the prefix without a copy, and it needs its own include.

The conversion to `std::string` for the generator stays as it is. It keeps only the low byte of each `char16_t`, which is a separate matter from the URN form, and I do not want to mix the two. Callers that pass a uuid directly, as the data source's fetching code does, never enter this overload. A `ProxyId` built from a uuid returns before any text is read.

Tests should pin down that the URN text and the plain text of one uuid return the same handle in one model, since both end in the `createProxy` overload that takes the uuid. They should also cover an upper-case prefix and the braced and unhyphenated forms without a prefix. For refusals, a bare prefix, a prefix followed by braces and a different URN such as `urn:isbn:0` should each throw `std::invalid_argument`.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qm::zero {
 
@@ -107,6 +108,35 @@
 
 // ---------------------------------------------------------------------------
 // Making elements and proxies; identity.
+
+namespace {
+
+// What a uuid written as a URN (RFC 4122) starts with, in lower case.
+constexpr std::u16string_view urnPrefix = u"urn:uuid:";
+
+// Whether `text` starts with the URN prefix, in either case.
+bool hasUrnPrefix(std::u16string_view text) noexcept {
+  return text.size() >= urnPrefix.size() &&
+         std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(), [](char16_t expected, char16_t c) {
+           return expected == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+         });
+}
+
+// The uuid that a proxy's id text spells: the 36-character form, alone or as a URN, or a form that
+// boost's string generator reads. False, and `uuid` untouched, for any other text.
+bool uuidOfIdText(std::u16string_view text, boost::uuids::uuid& uuid) {
+  if (ElementId::parseUUID(text, uuid)) return true;
+  // A URN has the 36-character form after its prefix, never braces or a uuid without hyphens.
+  if (hasUrnPrefix(text)) return ElementId::parseUUID(text.substr(urnPrefix.size()), uuid);
+  try {
+    uuid = boost::uuids::string_generator()(std::string(text.begin(), text.end()));  // braces, no hyphens
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ModelElement ModelElement::createReflective(const Model& model, const meta::Class& cls, const boost::uuids::uuid& uuid) {
   if (!model) throw std::invalid_argument("qm0: null model");
@@ -169,17 +199,9 @@
     throw std::invalid_argument("qm0: a proxy needs a uuid element id");
   // A uuid the id already holds is used as it is; otherwise the id's text is parsed.
   if (id.getUUID()) return createProxy(model, cls, *id.getUUID());
-  const std::u16string& text = id.getElementId().getId();
   boost::uuids::uuid uuid;
-  if (!ElementId::parseUUID(text, uuid)) {
-    try {
-      // If the id's own parser fails, boost's string generator is tried; its failure is turned
-      // into invalid_argument.
-      uuid = boost::uuids::string_generator()(std::string(text.begin(), text.end()));  // braces, no hyphens
-    } catch (const std::runtime_error&) {
-      throw std::invalid_argument("qm0: a proxy's id text is not a uuid");
-    }
-  }
+  if (!uuidOfIdText(id.getElementId().getId(), uuid))
+    throw std::invalid_argument("qm0: a proxy's id text is not a uuid");
   return createProxy(model, cls, uuid);
 }
 
